The scaled background band test is too lenient about where one band hands over to the next. At 1:1, a band that draws the previous band's last row again, or skips a row, still passes, though either shows as a seam. Make the test reject repeated and skipped rows where the scale gives no reason for them, and cover enlarged backgrounds that need several bands.

For every band after the first, the test computes `step`, the distance in image rows from the last row the previous band samples to the first row of this one, modulo the image height. The only condition on it is `step <= ceil(sh) + 1`. There is no lower bound, and the extra 1 applies at every scale. At 1:1 the bound is therefore 2, and steps of 0, 1 and 2 all pass, although only 1 continues the picture.

Take a 64-row image at 1:1 whose previous band ended on row 29. If the next band starts on row 29 again, `step` is 0 and the present check accepts it. If it starts on row 31, `step` is 2 and that passes too. With the new bounds both limits are 1 at this scale, so rows 29 and 31 fail and only row 30 passes. The modulo still handles the wrap: going from row 63 to row 0 gives (0 - 63 + 64) % 64 = 1, which is accepted.

The right limits depend on the direction of the scale. When `scaleH` is below 1024 the image is enlarged, so two neighbouring frame rows can sample the same image row. A step of 0 is then legitimate, but a step above 1 would lose a row. When `scaleH` is above 1024, skipping rows is normal, but starting again on the row just drawn is not. I keep the existing upper bound of `ceil(sh) + 1` there. At a scale of 2, a band with an odd number of image lines does not hold a whole number of frame rows, so the handover can probably differ from the nominal step by a row. Requiring the exact row from the first band's formula in every band would be stricter, but it would assume the bands carry the fraction over exactly, and the existing slack suggests that they may not.

The enlarging limits only matter if an enlarged case has a second band. The existing "cut by the scissor, doubled" case samples about 30 lines of 32 16-bit texels, which is 8 words a line, and that fits easily in the 512 words of TMEM. I therefore add three enlarged cases with 64 x 64 images. Doubled into 128 x 128 pixels and enlarged four times into 256 x 240, they need 60 or more lines of 16 words. The doubled one cut by the scissor samples 55 lines of at least 12 words, or 660 words. None of the three fits in one band, so each of them reaches the handover check.

The new starts and scissor edges fall on whole texels, so a failure points at the handover and not at the rounding of a fractional start. Separate messages for a repeated and a skipped row, each with both row numbers, show which way a band went wrong. The first band's own check stays as it is.

@@ -383,6 +383,12 @@
          false},
         {"mirrored", 64, 64, 1024, 1024, 0, 0, 0, 0, 80, 64, true, full, false},
         {"bilinear", 64, 64, 1024, 1024, 0, 20 << 5, 0, 0, 64, 64, false, full, true},
+        // Enlarged images whose sampled lines take more than the 512 words
+        // of TMEM, so that one band has to go on from another.
+        {"doubled over several bands", 64, 64, 512, 512, 0, 0, 0, 0, 128, 128, false, full, false},
+        {"enlarged four times over several bands", 64, 64, 256, 256, 0, 0, 0, 0, 256, 240, false, full, false},
+        {"cut by the scissor, doubled over several bands", 64, 64, 512, 512, 0, 0, 0, 0, 128, 128, false,
+         FixedRect(40, 40, 400, 480), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,8 +479,15 @@
                     EXPECT_EQ(origin % int32_t(c.w), int32_t(std::floor(s)) % int32_t(c.w));
                 }
             } else {
+                // Only an enlarging scale may sample the previous band's
+                // last row again, and only a shrinking one may skip rows
+                // (with one row of slack over its step). At 1:1 the very
+                // next row follows.
                 const int32_t step = (firstRow - previousRow + int32_t(c.h)) % int32_t(c.h);
-                EXPECT_LE(step, int32_t(std::ceil(sh)) + 1) << "from row " << previousRow << " to " << firstRow;
+                const int32_t leastStep = c.scaleH >= 1024 ? 1 : 0;
+                const int32_t mostStep = c.scaleH > 1024 ? int32_t(std::ceil(sh)) + 1 : 1;
+                EXPECT_GE(step, leastStep) << "a row is repeated: from row " << previousRow << " to " << firstRow;
+                EXPECT_LE(step, mostStep) << "a row is skipped: from row " << previousRow << " to " << firstRow;
             }
             previousRow = texel(int32_t(std::floor(call.t0 + (rows - 1) * sh)), firstColumn) / int32_t(c.w);
         }
